The navigation list fuzz target hands every page to the manager as a successful fetch, so the case where the 30-second refresh fails is never exercised. An input should be able to say that a fetch failed and what body came with it. After such a fetch the list must be exactly as before, and no change of the online counts may be announced. "As before" should also mean more than the same items, ids and titles: captions, pictures and the records' contents count too, including after a refused page. Existing inputs without a failed fetch should keep their meaning.

The loop cuts the input at NUL bytes, runs each piece through ParseNavigatePage, and then calls nav.ResultReceived(page, true). The second argument is a constant, so no input can reach the manager's handling of a failed fetch. The manager promises that a successful body is parsed and merged and that anything else leaves the list as it is. Only the first half of that promise, plus bodies that do not parse, is tested today.

The failure case matters most between good pages. The list is long-lived, and each page is merged into what the previous one left. A failed fetch that touched an item or a record would spoil the state that the next merge starts from. The input format already describes a sequence of pages, so a failure belongs in that sequence rather than in a separate target that would have to repeat the whole setup.

To mark a failure I use a leading '!' on the page and strip it before the body is used. A flag byte in front of every page would be more regular, but it would shift the meaning of every existing input. The '!' costs almost nothing: a page starting with it is not a call of "response", so the parser refuses it today and the list is expected to stay put anyway. The one loss is that a successful body beginning with a literal '!' can no longer be expressed, and that is just one of countless refused shapes.

The stripped body still goes through ParseNavigatePage and the checks on distinct ids and name length. This keeps parser coverage for failed bodies, and it lets a failed fetch carry a perfectly valid page. That is the interesting case, because an empty or broken body would leave the list alone even if the manager ignored its ASuccess argument.

Take a first page that lists itemid 1 with count 36, followed by '!' and a valid page that lists itemid 2. Under the present lines the second piece is delivered with its '!' and with true, the parser refuses it, and after equals before without the failure path having run. Under the new lines the body without the '!' parses to id 2 but is delivered with false, and the list must still show id 1 with count 36. If the manager merged the body anyway, after would hold id 2 and the run would abort.

The comparison itself is also too weak for this. Shown holds the item pointer, the id and the title, so a record whose Count dropped from 36 to 0 would compare equal. I extend Shown with the item's caption and image index and with the record's Name, KindID, ImgID, Count and URL. The defaulted operator== picks these up, so the existing check for pages that give no categories becomes stricter as well. That is consistent with the manager's statement that a page of any other shape changes nothing. The fields are copied out of the record, so before stays valid even if a merge frees the record.

The manager also has OnCountsChanged, which it calls after a refresh that changed the online counts. A failed fetch changes none, so I set a handler that raises a flag, clear the flag before each delivery, and require it to be clear after a failure. I do not check the flag after successful pages, because whether a new total alone counts as a change still has to be checked in the manager. For a similar reason I leave the total label out: the promise for a failed fetch speaks of the list.

The failure check has to come before the listed.empty() test and end with continue. Otherwise a valid failed body would fall through to the checks that expect its categories to be shown. Useful seeds are a failure as the very first page, where the empty list must stay empty, a failure with a valid body between two good pages, and a lone '!', which is a failure with an empty body. The header comment has to describe the mark, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // The navigation list: the service's page parser, and the merge of page after
 // page into the hall's list box, as the 30-second refresh brings them. The
 // input is one or more pages, each ended by a NUL byte (the last one by the
-// input's end).
+// input's end). A page that begins with '!' is a fetch that failed, and what
+// follows the '!' is the body that came with it: whatever that says, the
+// items, their look and their records stay as they were, and no change of the
+// online counts is announced.
 // A page either is refused or gives categories with distinct ids and names of
-// at most 50 bytes. After each page the list box shows exactly the page's
+// at most 50 bytes. After each other page the list box shows exactly the page's
 // categories, each under its page name, when the page read and has some,
 // and stays as it was otherwise; categories shown before and still listed
 // keep their item and their order (the list does not flicker), and every
@@ -25,10 +28,21 @@
 
 namespace {
 
+// First byte of a page whose fetch failed. No page the parser takes begins so.
+constexpr char kFailedFetch = '!';
+
+// An item as the list box shows it, and what its record holds.
 struct Shown {
     TbsSkinOfficeItem* item;
     int32_t id;
     std::string title;
+    std::string caption;
+    int imageIndex;
+    std::string name;
+    int32_t kindID;
+    int32_t imgID;
+    int32_t count;
+    std::string url;
     bool operator==(const Shown&) const = default;
 };
 
@@ -45,7 +59,8 @@
                                       [&](const auto& r) { return r.get() == rec; });
         if (!kept || rec->ListItem != it)
             std::abort();
-        out.push_back({it, rec->ItemID, it->Title()});
+        out.push_back({it, rec->ItemID, it->Title(), it->Caption(), it->ImageIndex(), rec->Name, rec->KindID,
+                       rec->ImgID, rec->Count, rec->URL});
     }
     return out;
 }
@@ -70,15 +85,20 @@
     while (list.Items()->Count() > 0)
         list.Items()->Delete(0);
     TLabel count(nullptr);
+    bool countsChanged = false;
     TNavigateManager nav(&list, &count, "http://127.0.0.1:7480/getLeftList.jsp");
+    nav.OnCountsChanged = [&countsChanged] { countsChanged = true; };
 
     std::string_view in(reinterpret_cast<const char*>(data), size);
     for (bool more = true; more;) {
         const size_t end = in.find('\0');
         more = end != std::string_view::npos;
-        const std::string page(in.substr(0, end));
+        std::string page(in.substr(0, end));
         if (more)
             in.remove_prefix(end + 1);
+        const bool fetched = !page.starts_with(kFailedFetch);
+        if (!fetched)
+            page.erase(0, 1);
 
         TNavigatePage parsed;
         if (!ParseNavigatePage(page, parsed)) {
@@ -92,8 +112,14 @@
         }
 
         const std::vector<Shown> before = ShownItems(list, nav);
-        nav.ResultReceived(page, true);
+        countsChanged = false;
+        nav.ResultReceived(page, fetched);
         const std::vector<Shown> after = ShownItems(list, nav);
+        if (!fetched) {
+            // The body may be a good page: it must not be merged all the same.
+            if (after != before || countsChanged) std::abort();
+            continue;
+        }
         if (listed.empty()) {
             if (after != before) std::abort();
             continue;
